In the register-operation window, a `TRegOp` button shows only its caption. A user cannot tell which of the three register-number edits the operation reads, or what the window shows once it succeeds. Hovering over one of these buttons should give both facts in Chinese, using the window's own terms, so that users need not guess which numbers to fill in. Captions and click behaviour stay unchanged.

Both loops that create the `TRegOp` buttons call `NewButton(RegOpRow(op).Caption)` and use nothing else from the row. The row holds more that matters to a user: `ReadsOp1`, `ReadsOp2` and `ReadsRes` say which register-number edits the operation reads, and `Show` says what the window shows after it succeeds. None of that reaches the screen, so a user who wants to try an operation has to guess which numbers count.

A tooltip suits this because it takes no space in the button grids and leaves the captions alone. I could write one text by hand for every operation, but that would be a second copy of facts the table already holds, and the two could drift apart. Building the text from the row avoids that. I put the text in `OpToolTip` and let a small `NewOpButton` combine it with `NewButton`, so both loops create their buttons in the same way. I leave `NewButton` itself alone, because it takes only a caption and has no `TRegOp` to look up.

The tooltip has two lines. The first names the edits with the terms 寄存器号1, 寄存器号2 and 结果寄存器, joined by 、. The second depends on `TOpShow`, and the switch covers its five values. `RegisterOp1` has to be worded differently from `RegisterRes`, because the register shown is then the one whose number stands in the first edit. `SpecialRes` likewise says that the number selects a special register. An operation that reads none of the three edits, or shows nothing, gets 无 on that line, since a blank after the colon would look like a fault. The second line says 成功后显示, because `Show` applies only when the operation succeeds.

Take a row where all three read flags are true and `Show` is `RegisterRes`. Today its button has an empty tooltip, so hovering shows nothing. With the change, the first line is 读取：寄存器号1、寄存器号2、结果寄存器 and the second is 成功后显示：结果寄存器的内容. For a row with no read flag set and `Show` equal to `Nothing`, the lines become 读取：无 and 成功后显示：无. The `clicked` connections still call `RunOp(op)`, and the buttons keep their grid positions. The main window only constructs `TFrmRegOpDlg` with the core, so it needs no change.

A test can build the window, find the operation buttons by their captions and compare each tooltip with the flags in `RegOpRow(op)`. It should cover one row that reads several edits, to pin down the separator and the order, and one that reads none, if the table has such a row. I still have to check that captions are unique before a test relies on them for the lookup. The wording also assumes that the table's read flags match what the model really reads, which is probably so, since the row is described as the source for exactly that.

@@ -28,6 +28,39 @@
 
 // The buttons are made without a parent. The layout or grid each one is added to gives it one.
 QPushButton* NewButton(const char* caption) { return new QPushButton(QString::fromUtf8(caption)); }
+
+// Says which register-number edits an operation reads and what the window shows after it succeeds.
+QString OpToolTip(const TRegOpRow& row) {
+  const struct {
+    bool Read;
+    const char* Label;
+  } edits[] = {{row.ReadsOp1, "寄存器号1"}, {row.ReadsOp2, "寄存器号2"}, {row.ReadsRes, "结果寄存器"}};
+  QString reads;
+  for (const auto& edit : edits) {
+    if (!edit.Read) continue;
+    if (!reads.isEmpty()) reads += QString::fromUtf8("、");
+    reads += QString::fromUtf8(edit.Label);
+  }
+  if (reads.isEmpty()) reads = QString::fromUtf8("无");
+
+  const char* shows = "无";
+  switch (row.Show) {
+    case TOpShow::Nothing: break;
+    case TOpShow::RegisterRes: shows = "结果寄存器的内容"; break;
+    case TOpShow::RegisterOp1: shows = "寄存器号1所指寄存器的内容"; break;
+    case TOpShow::MemoryAtRes: shows = "目标内存的内容"; break;
+    case TOpShow::SpecialRes: shows = "结果寄存器号所指特殊寄存器的内容"; break;
+  }
+  return QString::fromUtf8("读取：%1\n成功后显示：%2").arg(reads, QString::fromUtf8(shows));
+}
+
+// A button for one operation, with its caption and tooltip taken from the operation's table row.
+QPushButton* NewOpButton(TRegOp op) {
+  const TRegOpRow& row = RegOpRow(op);
+  auto* button = NewButton(row.Caption);
+  button->setToolTip(OpToolTip(row));
+  return button;
+}
 
 }  // namespace
 
@@ -63,7 +96,7 @@
   // The grid column is the op's enum value, so Add, Sub, Mul and Div sit in one row in their enum
   // order.
   for (TRegOp op : {TRegOp::Add, TRegOp::Sub, TRegOp::Mul, TRegOp::Div}) {
-    auto* button = NewButton(RegOpRow(op).Caption);
+    auto* button = NewOpButton(op);
     arithmetic->addWidget(button, 0, static_cast<int>(op));
     // op is captured by value, so each button runs its own operation.
     connect(button, &QPushButton::clicked, this, [this, op] { RunOp(op); });
@@ -86,7 +119,7 @@
   // of its tab. With four per row, slot 5 lands at row 1, column 1.
   for (int i = static_cast<int>(TRegOp::Copy); i < static_cast<int>(TRegOp::Count); ++i) {
     const TRegOp op = static_cast<TRegOp>(i);
-    auto* button = NewButton(RegOpRow(op).Caption);
+    auto* button = NewOpButton(op);
     const int slot = i < firstPage2 ? i - static_cast<int>(TRegOp::Copy) : i - firstPage2;
     (i < firstPage2 ? grid1 : grid2)->addWidget(button, slot / kButtonsPerRow, slot % kButtonsPerRow);
     connect(button, &QPushButton::clicked, this, [this, op] { RunOp(op); });
